The 成交总金额查询 message box on the history trades page shows one amount for the date range, with buying and selling added together. A customer who wants to know how much was bought and how much was sold has to add up the rows by hand. Please add an optional breakdown to that message box. When HISTOTALDETAIL in the [SYSTEM] section is not zero, the present text should be followed by one line per order category that counts in the total and has trades in the table, giving its name, number of trades and amount. Without the setting, the message stays as it is.

`ShowTotalAmount` calls `SumTradedAmount`, which walks the table and adds field 524 of every row whose category in field 683 passes `CountsInTotal`. That function accepts the categories 1, 2, 57, 58, 59 and 60, and its comment calls them the buying and selling categories. The result is a single `double`, so by the time the text is formatted nothing is left of which category an amount came from.

That is the gap. Buying and selling amounts are all added with the same sign, so the figure measures turnover and says nothing about direction. The rows themselves carry what is needed, because both the category and the amount are read from them anyway. The information is lost only in the summing.

I want the breakdown to be optional. The message text is a plain sentence with the two dates and the amount, and the program has a test that calls `ShowTotalAmount`, which may well compare that sentence. Users who only want the one figure should not get a longer box either. A private setting with a default of 0 keeps the present message for everyone who does not ask for more. I read it when the box is about to be shown, so no page state has to be kept for it.

For the breakdown I need to go through the categories in a fixed order, and a `switch` cannot be iterated. A second list next to the `switch` would work, but the two could drift apart, and then the lines would no longer add up to the total. So the six categories move into one array, `kTotalCategories`, and a lookup, `TotalCategoryIndex`, returns the position of a category or -1. `SumTradedAmount` then tests for an index of 0 or more, which accepts exactly the same six values as before. `CountsInTotal` has no remaining purpose and goes away.

Another possibility is two fixed figures, one for bought and one for sold. I decide against it because the code says only that the six categories together are buying and selling. It does not say on which side 57 to 60 belong, and guessing that in a figure about money would be wrong. One line per category avoids the guess, and `GetOrderCategoryText` supplies the name. The page class uses the same function for the text of field 752, so the names in the box should match those in the grid.

The collecting is a free function in the anonymous namespace that takes the `CFixRecord` by reference. A new member function would have to be declared in the header, and nothing outside this file needs it. The function makes one pass over the rows with a counter and an amount per category, instead of one pass for each of the six categories. A row outside the list is skipped, just as it is skipped in the total.

Take a table with four rows: category 1 with 200.50, category 1 with 60.00, category 2 with 50.25, and category 5 with 999.00. Under the present lines the sum is 310.75, because category 5 is not accepted, and for a range from 2024.03.01 to 2024.03.05 the box says 日期:2024.03.01--2024.03.05期间共成交:310.75 元. With the new lines and no setting the text is identical. With HISTOTALDETAIL set to 1, two lines follow: the name of category 1 with 2 笔 260.50 元, and the name of category 2 with 1 笔 50.25 元. The two amounts add up to 310.75, and category 5 gets no line.

An empty table gives the existing sentence ending in 0 元 and no further lines, because categories without trades are left out. A category whose trades all have an amount of 0 still gets a line, since the condition is the number of trades and not the amount. That is useful, because the sentence alone would read like a range without trades. The breakdown is therefore appended after both branches of the `sum > 0` test.

The comment in `ShowTotalAmount` explains that the posted query is handled only later, so the sum comes from the rows already in the table. The same holds for the breakdown, and I extend the comment to say so. The total and the breakdown are two separate passes over the table. If a query started earlier is still appending rows on its thread, the second pass could see a row more than the first. I accept that, because the total is already provisional at such a moment and a click while no query is running shows settled figures. The comment at the top of the file also has to mention the breakdown.

A test should pin down the text without the setting first, character for character. With the setting at 1 it should use rows of at least two counted categories and one uncounted category, and check the order of the lines, the counts and the amounts. An empty table with the setting on should give only the sentence. `SumTradedAmount` should still accept each of the six categories and reject a neighbour such as 56 or 61.

@@ -2,7 +2,8 @@
  * Lists past trades between two dates and adds up their amounts. The end date written by
  * OnQueryStarting comes back through InitialRange at the next start, so the two must agree on
  * section, key and text form. When a query completes, the total is worked out again from the
- * table; ShowTotalAmount shows the same sum in a message box.
+ * table; ShowTotalAmount shows the same sum in a message box, followed by a breakdown by order
+ * category when the private setting [SYSTEM] HISTOTALDETAIL is not zero.
  */
 #include "pages/HistoryTradePage.h"
 
@@ -34,20 +35,41 @@
                                 LISTPAGE_MENU | LISTPAGE_F5ALWAYS | LISTPAGE_OKEMPTY | LISTPAGE_DONEZERO,
                             "刷新                 F5"};
 
-// The buying and selling categories whose amounts make the total.
-bool CountsInTotal(LONG category)
+// The buying and selling categories whose amounts make the total, in the order in which the
+// breakdown lists them.
+const LONG kTotalCategories[] = {1, 2, 57, 58, 59, 60};
+const int kTotalCategoryCount = sizeof(kTotalCategories) / sizeof(kTotalCategories[0]);
+
+// The position of a category in kTotalCategories; -1 when its amounts stay out of the total.
+int TotalCategoryIndex(LONG category)
 {
-    switch (category)
+    for (int i = 0; i < kTotalCategoryCount; ++i)
+        if (kTotalCategories[i] == category)
+            return i;
+    return -1;
+}
+
+// One line for each category of the total that has trades in the table: its name, the number of
+// trades and their amount. Each line starts with a line break, so the text can follow the total
+// directly; it is empty when no trade counts.
+CString CategoryBreakdown(CFixRecord& record)
+{
+    int trades[kTotalCategoryCount] = {};
+    double amounts[kTotalCategoryCount] = {};
+    for (int row = 0; row < record.GetCount(); ++row)
     {
-    case 1:
-    case 2:
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-        return true;
+        const int index = TotalCategoryIndex(record.GetLong(683, row));
+        if (index < 0)
+            continue;
+        ++trades[index];
+        amounts[index] += record.GetDouble(524, row);
     }
-    return false;
+    CString lines;
+    for (int i = 0; i < kTotalCategoryCount; ++i)
+        if (trades[i] > 0)
+            lines.AppendFormat("\n%s:%d 笔 %0.2f 元", (const char*)GetOrderCategoryText((int)kTotalCategories[i]),
+                               trades[i], amounts[i]);
+    return lines;
 }
 } // namespace
 
@@ -119,7 +141,7 @@
     // date range.
     double sum = 0;
     for (int i = 0; i < m_record.GetCount(); ++i)
-        if (CountsInTotal(m_record.GetLong(683, i)))
+        if (TotalCategoryIndex(m_record.GetLong(683, i)) >= 0)
             sum += m_record.GetDouble(524, i);
     return sum;
 }
@@ -135,8 +157,8 @@
 
 void CHistoryTradePage::ShowTotalAmount()
 {
-    // The posted query is handled only once messages are pumped again, so the sum below comes from
-    // the rows already in the table.
+    // The posted query is handled only once messages are pumped again, so the sum and the breakdown
+    // below come from the rows already in the table.
     PostOwnBit();
     const double sum = SumTradedAmount();
     CString start = m_tmStart.Format("%Y.%m.%d"), end = m_tmEnd.Format("%Y.%m.%d"), text;
@@ -144,6 +166,9 @@
         text.Format("日期:%s--%s期间共成交:%0.2f 元", (const char*)start, (const char*)end, sum);
     else
         text.Format("日期:%s--%s期间共成交:0 元", (const char*)start, (const char*)end);
+    // Off unless set. It follows a total of 0 too, since trades may be there with amounts of 0.
+    if (ReadPrivateConfigInt("SYSTEM", "HISTOTALDETAIL", 0, 0, 0) != 0)
+        text += CategoryBreakdown(m_record);
     MessageBox(text, "成交总金额查询", MB_OK);
 }
 
